Numeric template columns misjudge some values. A whole number too large for an int is reported as not being a whole number, which misleads whoever corrects the file; it should be reported as outside the column's range. Decimal columns accept "inf" and "nan", which should be refused.

Both numeric helpers hand the field to std::from_chars and treat its result too simply. IntField puts any error code into one test, so std::errc::result_out_of_range ends in the message for malformed text. DoubleField has the opposite fault: from_chars reads "inf", "infinity" and "nan" as valid floating-point text, returns no error and consumes the whole field, so the value goes straight to out.

For IntField I want to separate the overflow code from the other errors and let it join the lo and hi comparison. On overflow, from_chars leaves v untouched, so v is still 0 and can lie inside the bounds. Merely letting the error code through the first test would therefore accept the field as 0, and the range test has to look at the overflow explicitly. Parsing into a wider type would only move the limit further out. The check that end reaches the end of the field stays, because from_chars consumes all matching digits even on overflow. Thus "99999999999x" is still not a whole number.

With bounds 0 and 255, "99999999999" now gives "99999999999" is not a whole number, while "300" gives 300 is outside 0..255. Afterwards the first gives 99999999999 is outside 0..255, in line with the second. In a decimal column, "nan" is now stored as a NaN and the helper returns true; afterwards it fails with "nan" is not a number. A NaN or an infinity would probably spoil any amount calculated from it later, so the reader is the right place to stop it.

DoubleField has no bounds to quote, so I keep its single message and add std::isfinite to the condition, which needs the cmath header. A field such as "1e999" already fails there through the error code and keeps its text. A test should pin the range message for a positive and a negative overflow, the malformed message for overflowing digits followed by a letter, and the refusal of "inf", "-inf" and "nan" beside an accepted "1.5".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -168,11 +169,14 @@
     const std::string& s = l.fields[i];
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    // Digits that don't fit an int are still a whole number. from_chars reads them all but leaves
+    // v at 0, so the range test below has to ask for this case by itself.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (s.empty() || (ec != std::errc() && !overflow) || end != s.data() + s.size()) {
         error = Where(l, column) + "\"" + s + "\" is not a whole number";
         return false;
     }
-    if (v < lo || v > hi) {
+    if (overflow || v < lo || v > hi) {
         error =
             Where(l, column) + s + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
         return false;
@@ -187,7 +191,8 @@
     const std::string& s = l.fields[i];
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    // from_chars also reads "inf" and "nan" without an error; neither is a value for a column.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
         error = Where(l, column) + "\"" + s + "\" is not a number";
         return false;
     }
